The port test for the eight action plugins gives too little information when something breaks. If loading one plugin throws, the plugins after it in the table are not checked at all. If a plugin lacks one expected port, the ports listed after it for that plugin go unchecked too, and the report does not say which ports are registered instead. I want each plugin to pass or fail separately under its tree ID, and a mismatch to show the plugin's complete expected and registered ports together. The existing checks must stay as strict as they are.

The present test is a single `TEST` with a `for` loop over `kNodeTypes`. Each iteration passes the plugin, the ID, `BT::NodeType::ACTION` and the port list to `expectPluginRegistersExactly`. GoogleTest therefore sees one test, however many plugins the table holds, and that one test has one verdict.

The loop is harmless while a failed expectation only returns from the helper, because the next iteration still runs. It is not harmless when the helper throws. The helper calls `registerFromPlugin`, which opens the shared library, and a library that is missing or has an unresolved symbol most probably ends in an exception there. Nothing in the loop catches it, so it leaves the test body and the remaining entries are never visited.

The report for that case is also poor. The helper sets a `SCOPED_TRACE` with the tree ID, but that trace is gone once the exception has unwound the helper's scope. GoogleTest then reports an exception in the test body, and the reader has to work out the plugin from the exception text alone, if it is there.

There is a second, smaller version of the same problem inside one plugin. The helper walks the expected ports and uses an `ASSERT_NE` when it looks each one up. The first missing port makes it return, so neither the later ports nor its final comparison of the full name sets is reached. A renamed port is thus reported as missing, without the new name that would explain it.

For the first problem I turn the loop into a value-parameterised suite. Every table entry becomes an instance of its own, and GoogleTest runs the instances independently, so an exception in one cannot end another. A `try`/`catch` around the loop body would also keep the loop going, but it would still give one verdict for eight plugins, and it would not let me run a single plugin with a filter.

The helper lives in a shared header that other tests probably use as well, so I leave its `ASSERT_NE` alone. Instead I add a second parameterised test here that builds two maps from port name to a line of text, one from the table entry and one from the registered manifest, and compares them with a single `EXPECT_EQ`. The first test still goes through the helper with the same four values, so the checks on the node kind and on the exact set of registered IDs lose nothing.

Take an example where the library of the first entry cannot be loaded and `registerFromPlugin` throws. Under the present lines the only test fails and the other seven entries are not looked at. Under the new lines there are sixteen tests, two for each of the eight entries. The two for the first entry fail under its ID, and the other fourteen run and give their own results.

As a second example, suppose `CropPathPoint` registered its `exec_timeout` port as `execution_timeout`. At present the helper stops at `exec_timeout`, and the wrong name never appears. With the map comparison, the expected side has the key `exec_timeout`, the registered side has the key `execution_timeout`, and both complete maps are in one failure message. The rename is then obvious, and any other difference in that plugin shows up in the same output.

Each line of text holds the direction, the type name, the default and the description, which are the same properties that `ExpectedPort` carries. For `server_name` that means the input direction, the name of `std::string`, an empty default and its description. I put the default and the description in single quotes, because an empty default would otherwise be hard to see, and GoogleTest would escape double quotes inside a printed string.

The type needs a little care. `PortInfo::type()` is a pointer that is null for a port without a type, and `ExpectedPort::type` is an optional. Both sides map the empty case to the word "untyped", so a port that loses its type gives a readable difference and no null dereference. Otherwise both sides use `name()`, which comes from the same `std::type_info` data and therefore agrees for equal types. The names are the implementation's mangled ones, which is acceptable in a failure message.

An ID that the plugin does not register must not become a confusing failure either. The new test looks the ID up with `find` and stops that one instance with an `ASSERT_TRUE` that names the plugin and the missing ID. Here a fatal assertion is right, since there is no manifest to compare and no other plugin depends on the instance.

Parameterised tests bring two details of their own. GoogleTest prints the parameter of a failing instance, and for a struct it does not know it falls back to a dump of bytes, so `NodeType` gets a `PrintTo` that writes the ID and the plugin. The instances would also be numbered by default, so `testName` returns the tree ID as the suffix. That puts a condition on the table: an ID has to be unique and consist of characters that are valid in a test name. The comment above the table now says so.

The visible names of the tests change as a consequence. `MoreActionPorts.EachPluginRegistersItsActionWithExactlyItsPorts` gives way to names such as `Plugins/MoreActionPorts.RegistersItsActionWithExactlyItsPorts/CropPathPoint`. A filter that spells out the old name would no longer match, and whether any script does that still has to be checked. Each library is now also opened twice in one process, each time for a fresh factory. I expect no trouble from that, because opening a loaded library again normally just returns the same handle.

What the tests should pin down is the same vocabulary as before: one ACTION per plugin with exactly the listed ports. The map comparison asks nothing that the helper does not already ask of a correct plugin, so it should hold wherever the present test passes. To confirm the reporting, I would temporarily misspell one plugin name and then one port name in the table. Only the instances of that entry should fail, and the misspelt port should appear next to the registered one.

@@ -1,10 +1,12 @@
 // The tree vocabulary of the eight plugins: node IDs, kinds and ports (names, directions, types,
-// defaults, descriptions), as their manifests register them.
+// defaults, descriptions), as their manifests register them. Each plugin is tested on its own, so
+// one that does not load, or registers something else, does not keep the others from being checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -27,6 +29,8 @@
 using Milliseconds = std::chrono::milliseconds;
 
 using Port = velmora::testing::ExpectedPort;
+// Port name -> everything else about the port, as text (see describePort).
+using PortTable = std::map<std::string, std::string>;
 
 // One registration to check: plugin library, tree ID and the complete expected port list.
 struct NodeType {
@@ -35,10 +39,47 @@
   std::vector<Port> ports;
 };
 
+// Names the entry in failure messages; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const NodeType& node_type, std::ostream* out) {
+  *out << node_type.id << " of " << node_type.plugin;
+}
+
+// Suffix of the test names: the tree ID.
+std::string testName(const ::testing::TestParamInfo<NodeType>& info) {
+  return info.param.id;
+}
+
 // Port types are compared as `std::type_index` values.
 template <typename T>
 std::type_index type() {
   return std::type_index(typeid(T));
+}
+
+// One port as a line of text, so that complete port lists can be compared and printed at once.
+std::string describePort(PortDirection direction, const char* type_name,
+                         const std::string& default_value, const std::string& description) {
+  return BT::toStr(direction) + " " + type_name + ", default '" + default_value +
+         "', description '" + description + "'";
+}
+
+PortTable expectedPorts(const NodeType& node_type) {
+  PortTable table;
+  for (const Port& port : node_type.ports) {
+    const char* type_name = port.type ? port.type->name() : "untyped";
+    table.emplace(port.name, describePort(port.direction, type_name, port.default_value,
+                                          port.description));
+  }
+  return table;
+}
+
+PortTable registeredPorts(const BT::TreeNodeManifest& manifest) {
+  PortTable table;
+  for (const auto& [name, info] : manifest.ports) {
+    const char* type_name = info.type() != nullptr ? info.type()->name() : "untyped";
+    table.emplace(name, describePort(info.direction(), type_name, info.defaultValue(),
+                                     info.description()));
+  }
+  return table;
 }
 
 // Ports shared by several nodes, defined once so each node's list only names them.
@@ -56,7 +97,9 @@
 const Port kErrNum{"err_num", PortDirection::OUTPUT, type<int>(), "",
                    "error number to return if failed"};
 
-// Eight entries. Double defaults appear in six-decimal text form, such as "0.150000". The lift
+// Eight entries. Each is run through the tests below under its ID, so an ID has to be unique and
+// made of characters that a test name may contain.
+// Double defaults appear in six-decimal text form, such as "0.150000". The lift
 // nodes list no `exec_timeout`, and CropPathPoint lists `exec_timeout` without `controller_id` or
 // `control_rate`.
 const std::vector<NodeType> kNodeTypes = {
@@ -126,12 +169,27 @@
       kServerTimeout}},
 };
 
+class MoreActionPorts : public ::testing::TestWithParam<NodeType> {};
+
 // Each entry is checked with `BT::NodeType::ACTION` as the expected kind.
-TEST(MoreActionPorts, EachPluginRegistersItsActionWithExactlyItsPorts) {
-  for (const auto& node_type : kNodeTypes) {
-    velmora::testing::expectPluginRegistersExactly(
-        {node_type.plugin, node_type.id, BT::NodeType::ACTION, node_type.ports});
-  }
+TEST_P(MoreActionPorts, RegistersItsActionWithExactlyItsPorts) {
+  const NodeType& node_type = GetParam();
+  velmora::testing::expectPluginRegistersExactly(
+      {node_type.plugin, node_type.id, BT::NodeType::ACTION, node_type.ports});
 }
 
+// The check above stops at the first missing port. This one compares the complete lists, so a
+// renamed port shows up under both names, next to any other difference.
+TEST_P(MoreActionPorts, CompletePortListMatches) {
+  const NodeType& node_type = GetParam();
+  BT::BehaviorTreeFactory factory;
+  factory.registerFromPlugin(std::string("lib") + node_type.plugin + ".so");
+  const auto found = factory.manifests().find(node_type.id);
+  ASSERT_TRUE(found != factory.manifests().end())
+      << node_type.plugin << " does not register " << node_type.id;
+  EXPECT_EQ(registeredPorts(found->second), expectedPorts(node_type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, MoreActionPorts, ::testing::ValuesIn(kNodeTypes), testName);
+
 }  // namespace
